While unpacking a package, a side of the pipeline that has to wait sleeps until eight members are ready for it, or until the other side has to wait too. That suits small members, but with members of several megabytes the writer sits idle while many megabytes are inflated, and the preparing thread sleeps while most of what it prepared is written. A member that goes piece by piece also has to wait for small ones behind it. A waiting side should resume once a worthwhile amount of data is ready. Small members should keep today's batching, and member order and the limits on what is in flight must not change.

The pipeline has two places where a side decides how long to sleep. In Take the writer sets writerWant_ to std::min(index + kWakeBatch, count_), and in PrepareLoop the second thread sets preparerWant_ to std::min(released_ + kWakeBatch, count_). Both targets are pure member counts. kWakeBatch is a quarter of the 32 slots, so it is 8. The reason for batching is that waking a thread costs more than inflating a small member, and for small members that reasoning holds.

It stops holding when members are large. Suppose every member needs 3 MiB and the writer calls Take(0) on a package of 100 members before anything is prepared. The present line gives writerWant_ = 8, so the writer sleeps until 24 MiB have been read and inflated. The 32 MiB limit on bytes in flight allows ten such members, so the preparing thread does not have to wait before the eighth is done and nothing wakes the writer earlier. During most of that time the first member has been ready and could have been on its way to its file.

The other direction has the same flaw. With those members the preparing thread stops at i = 10, because ten members hold 30 MiB and an eleventh would exceed the limit. If released_ is still 0 at that point, preparerWant_ becomes 8. One release already makes room for the next member, yet the thread sleeps until eight are written, unless the writer starts waiting first. By then only two prepared members are left, so the writer is likely to catch up and wait in turn. The two threads then take turns more than they overlap.

Members that go piece by piece are a separate case. For them only the member head is read ahead, and the long work is the writer's. BytesNeeded probably reports little for such a member, so a rule based on bytes alone would not recognise it as expensive. If the writer waits for one at index 5, the present target is 13, which makes the longest job in the package wait for up to seven unrelated members behind it.

So I want the end of a batch to depend on what the members weigh as well as on how many there are. A batch still ends after kWakeBatch members or at the end of the table, but it also ends as soon as its members need kWakeBytes together. I set that to kAheadBytes / 8, which is 4 MiB. Reading, inflating or writing that much is probably far more work than waking a thread, and it leaves room for several batches inside the 32 MiB limit. A member that goes piece by piece forms a batch of its own.

Both sides need the same calculation from a different starting index, so I put it in one function, BatchEnd, in an unnamed namespace. It takes the members, a MemberReader and the first index. It relies on BytesNeeded and IsPiecewise, which are const, and each side passes its own reader: reader_ from Take and aheadReader_ from PrepareLoop. Both readers are built with the same piecewise size, so they agree on every member. The loop visits at most eight members and runs only when a side is about to sleep, so running it under mutex_ is acceptable.

The simpler alternative is to lower kWakeBatch. That would help large members but would bring back frequent wake-ups for packages with thousands of small ones, which is exactly what the batching avoids. Another option is to track ready bytes and test them in WriterMayGo and PreparerMayGo. That needs more shared state and a second condition in each predicate, whereas the table already says in advance where a batch will end. Computing a better target leaves the predicates and the notifications as they are.

The main risk in changing a wait target is a lost or useless wake-up. The writer's target must be greater than index, otherwise it could wake before its own member is ready. BatchEnd returns at least first + 1 for any valid first: the byte test returns i + 1, and the piecewise test uses std::max(i, first + 1). The result is also never larger than the old target, so a side can only wake earlier than before. The preparing thread still has to satisfy Fits, so the slot and byte limits hold even when preparerWant_ is reached sooner.

With the new lines, the writer at index 0 with 3 MiB members gets writerWant_ = 2, because the second member brings the sum to 6 MiB. The preparing thread stopped at i = 10 with released_ at 0 gets preparerWant_ = 2 instead of 8. With members of 10 KiB, eight of them stay far below 4 MiB, so index 5 of 100 still gives 13 and index 5 of 10 still gives 10. If member 5 goes piece by piece, the target is 6; if member 7 does and the two before it are small, it is 7, so those two are not held back.

The comment in Take that explains the target by example needs the new cases, and the comment at the top of the file should say how long a waiting side sleeps. The comment beside kWakeBatch in the header mentions only the member count. It now describes the upper bound of a batch, and it deserves a follow-up when the header is next changed.

Timing is awkward to assert, so a test should pin down results. It should unpack a package that mixes small members, members of several megabytes and, with a low piecewise limit, members that go piece by piece next to small ones. Every file must have the right content, the listener must hear of the members in table order, and the run must finish. Useful shapes are a piecewise member at the very start, one at the very end, and two in a row, since those exercise the std::max and the cap at the table's end.

@@ -4,6 +4,10 @@
  * prepared_, which Take waits for; Release raises released_, which frees the slot for a later
  * member. The writer has to call Take and then Release for one index after the other. Once
  * preparerDone_ is set, Take prepares the remaining members itself.
+ *
+ * A side that has to wait sleeps until a batch of members is ready for it, or until the other side
+ * has to wait too. BatchEnd says where a batch ends: small members are counted, large ones are
+ * weighed by their bytes, and a member that goes piece by piece is a batch of its own.
  */
 #include "formats/package/unpack_pipeline.h"
 
@@ -11,6 +15,32 @@
 #include <system_error>
 
 namespace unpack {
+
+namespace {
+
+// Members that need this many bytes together are worth waking a thread for, however few they are:
+// the work on them outweighs the waking, and sleeping until there are kWakeBatch of them would
+// leave one side idle while the other works through most of kAheadBytes.
+constexpr uint64_t kWakeBytes = kAheadBytes / 8;
+
+// The index behind the last member of the batch that begins with member first, which has to be one
+// of members. The batch holds at least that member, so a side that waits for its end never wakes
+// before the member it needs is ready, and at most kWakeBatch members.
+uint32_t BatchEnd(std::span<const TableMember> members, const MemberReader& reader,
+                  uint32_t first) {
+  const uint32_t limit = std::min(first + kWakeBatch, static_cast<uint32_t>(members.size()));
+  uint64_t bytes = 0;
+  for (uint32_t i = first; i < limit; ++i) {
+    // The writer is busy with such a member for long, though little of it is read ahead: neither
+    // the member nor the small ones before it should wait for others.
+    if (reader.IsPiecewise(members[i].entry)) return std::max(i, first + 1);
+    bytes += reader.BytesNeeded(members[i]);
+    if (bytes >= kWakeBytes) return i + 1;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void UnpackPipeline::StartPreparer() {
   // Cleared before the thread exists; cleared afterwards, it could overwrite the true that a
@@ -29,9 +59,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (prepared_ <= index && !preparerDone_) {
       writerAt_ = index;
-      // With index 5 of 100 members the writer sleeps until 13 are prepared; with only 10 members
-      // the cap makes that 10.
-      writerWant_ = std::min(index + kWakeBatch, count_);
+      // With index 5 of 100 small members the writer sleeps until 13 are prepared; with only 10
+      // members the cap makes that 10. With members that need 3 MiB each it is 7, as two of them
+      // reach kWakeBytes, and with a member 5 that goes piece by piece it is 6.
+      writerWant_ = BatchEnd(members_, reader_, index);
       writerWaiting_ = true;
       if (PreparerMayGo()) preparerWake_.notify_one();
       writerWake_.wait(lock, [&] { return WriterMayGo(); });
@@ -73,7 +104,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (!Fits(i) && !stop_) {
         preparerAt_ = i;
-        preparerWant_ = std::min(released_ + kWakeBatch, count_);
+        // The batch here is of members still to be written: once they are, their slots and bytes
+        // are free. Member i has to fit as well, so waking early never exceeds the limits.
+        preparerWant_ = BatchEnd(members_, aheadReader_, released_);
         preparerWaiting_ = true;
         if (writerWaiting_ && WriterMayGo()) writerWake_.notify_one();
         preparerWake_.wait(lock, [&] { return PreparerMayGo(); });
